The settings write probe can show what happens when a write fails under `--file-size-limit`, but the process ends there. A test therefore cannot find out whether the settings file in the same process stores a value again once there is room, which is what a user expects after freeing space on a full disk. When `--then-lift-limit` follows `--file-size-limit`, the probe should go on after the limited write, with the limit gone, write a different value and report on it in the same four lines. Runs without the new argument should print what they print today.

The probe writes one value, flushes, prints four lines and returns 0. With `--file-size-limit` it first ignores `SIGXFSZ` and calls `setrlimit` for `RLIMIT_FSIZE`, so that a write past 8 bytes fails instead of ending the process. That covers the failure itself, but not what comes after it. Whether the same `SettingsFile` object stores a later value once writing is possible again is a separate question, and nothing in `main` lets a test ask it.

A second run of the probe cannot answer it. A new process starts with a new `SettingsFile`, so whatever the failed write leaves behind in memory is gone. The second write has to happen in the same process, through the same `file` pointer, after the first one has been flushed and reported.

The present limit stands in the way. `const rlimit limit{8, 8}` sets both the soft and the hard limit to 8 bytes, and an unprivileged process may not raise its hard limit again. The soft limit alone decides when a write fails, so lowering only that one produces the same failure and can be undone. I therefore read the current limits with `getrlimit`, replace `rlim_cur` and leave `rlim_max` as it is. One helper, `limitFileSize`, does this in both directions: it sets the soft limit to 8, or raises it to the hard limit.

Raising to the hard limit is not quite the same as restoring the earlier soft limit. If the process starts with a soft limit below its hard one, lifting gives it more room than it had at the start. That suits a probe whose second write is supposed to have space, and it saves carrying the old value through `main`. If the hard limit is itself below 8 bytes, `setrlimit` refuses a soft limit of 8, and the probe returns 3, the code it already uses when the limit cannot be set. A failure to lift the limit gets the same code, after the first report has been printed.

The write and its report move into a lambda, `writeAndSay`, which takes the value. Repeating the block would leave two copies of the output format to keep in step. I keep `outcome` in `main` rather than inside the lambda, because the callback handed to `file->write` holds a reference to it. `flush()` probably settles every callback before it returns, but with the variable in `main` a callback that came late would still refer to a living object. `outcome` and `told` are both reset at the start of each write, so a failure notice from the first write does not count in the second report.

The second value has to differ from the first. After a failed write the first value may still be in force, and writing an equal one could then prove nothing. So the first write keeps `probe value` and the second uses `second value` under the same key. The `in force:` and `file:` lines then show which of the two is meant. Both texts are longer than 8 bytes, 11 and 12 respectively, so neither fits in a file under the limit.

Take the arguments `settings.ini --file-size-limit --then-lift-limit`. Under the present lines the third argument is not looked at: the probe writes `probe value`, prints four lines and exits with 0. Under the new lines the same four lines come first, then the soft limit goes up, `second value` is written and four more lines follow. If the settings file recovers, I expect these to begin with `outcome: stored` and `in force: second value`, with `told: 0` after them. With only `settings.ini --file-size-limit`, the output stays at one report on `probe value`.

The new argument counts only directly after `--file-size-limit`, since there is no limit to lift otherwise. On its own it is ignored, as an unknown second argument is today. On platforms other than Unix the probe still returns 3 as soon as it meets `--file-size-limit`, so it never reaches the second write there; `limitFileSize` merely has to compile on them and returns false. The opening comment speaks of one value, so its wording has to change along with the description of the arguments.

A test built on this should pin down that the first report names a failure and the second says `outcome: stored`, and that the `file:` line of the second report contains `second value`. It should also check that the second report counts no notices. Whether `SettingsFile` really recovers this way still has to be checked; the probe only reports what it finds and assumes neither result. Tests that read the existing four lines need no change.

@@ -1,4 +1,4 @@
-// Writes one value to the settings file named by its first argument and says
+// Writes a value to the settings file named by its first argument and says
 // what became of it, for the settings file tests that need a process of
 // their own (a mount namespace with a full file system, a file size limit):
 //   outcome: stored | not saved, <reason>
@@ -6,7 +6,10 @@
 //   told: <notices of the failure>
 //   file: <the file's bytes afterwards, line feeds as \n>
 // With --file-size-limit it may write files of no more than 8 bytes, so that
-// its writes fail part way, as they do on a full disk.
+// its writes fail part way, as they do on a full disk. With --then-lift-limit
+// after that, it goes on to lift the limit, writes a second value through the
+// same settings file and says the same four things of that write, so that a
+// test sees whether the file recovers once there is room again.
 
 #include "model/settings/SettingsFile.h"
 #include "support/ProbeOutput.h"
@@ -39,6 +42,20 @@
     return "not written";
 }
 
+// Limits the files this process writes to 8 bytes, or lifts that limit again.
+// Only the soft limit moves: a lowered hard limit could not be raised.
+bool limitFileSize(bool limited) {
+#ifdef Q_OS_UNIX
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = limited ? rlim_t{8} : limit.rlim_max;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+#else
+    Q_UNUSED(limited);
+    return false;
+#endif
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,29 +63,39 @@
     if (argc < 2) return 2;
     const QString path = QString::fromLocal8Bit(argv[1]);
     std::shared_ptr<SettingsFile> file = SettingsFile::of(QSettings(path, QSettings::IniFormat));
-    if (argc > 2 && QByteArray(argv[2]) == "--file-size-limit") {
+    const bool limited = argc > 2 && QByteArray(argv[2]) == "--file-size-limit";
+    if (limited) {
 #ifdef Q_OS_UNIX
         std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of ending the process
-        const rlimit limit{8, 8};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+        if (!limitFileSize(true)) return 3;
 #else
         return 3;
 #endif
     }
     int told = 0;
     QObject::connect(&SettingsNotices::instance(), &SettingsNotices::notSaved, [&] { ++told; });
-    QByteArray outcome = "outcome: stored";
-    file->write(QStringLiteral("probe"), QStringLiteral("probe value"), {QStringLiteral("probe"), {}},
-                nullptr, [&](const SettingsWriteOutcome& o) {
-                    if (o.failure)
-                        outcome = QByteArray("outcome: not saved, ") + reasonName(o.failure->reason);
-                });
-    file->flush();
-    test::sayLine(outcome);
-    test::sayLine("in force: " + file->value(QStringLiteral("probe")).toString().toUtf8());
-    test::sayLine("told: " + QByteArray::number(told));
-    QFile written(path);
-    test::sayLine("file: " + (written.open(QIODevice::ReadOnly) ? written.readAll().replace('\n', "\\n")
-                                                                : QByteArray()));
+    QByteArray outcome; // out here, as the callbacks given to the file refer to it
+    const auto writeAndSay = [&](const QString& value) {
+        outcome = "outcome: stored";
+        told = 0;
+        const auto settled = [&](const SettingsWriteOutcome& o) {
+            if (o.failure)
+                outcome = QByteArray("outcome: not saved, ") + reasonName(o.failure->reason);
+        };
+        file->write(QStringLiteral("probe"), value, {QStringLiteral("probe"), {}}, nullptr, settled);
+        file->flush();
+        test::sayLine(outcome);
+        test::sayLine("in force: " + file->value(QStringLiteral("probe")).toString().toUtf8());
+        test::sayLine("told: " + QByteArray::number(told));
+        QFile written(path);
+        test::sayLine("file: " + (written.open(QIODevice::ReadOnly)
+                                      ? written.readAll().replace('\n', "\\n")
+                                      : QByteArray()));
+    };
+    writeAndSay(QStringLiteral("probe value"));
+    if (limited && argc > 3 && QByteArray(argv[3]) == "--then-lift-limit") {
+        if (!limitFileSize(false)) return 3;
+        writeAndSay(QStringLiteral("second value"));
+    }
     return 0;
 }
